The helper that decodes whole program streams in the decoder core tests always feeds the parser 2048 bytes at a time. A DVD pack is probably that size too, so those tests say little about packets that straddle two blocks, although the parser promises to accept blocks of any size. Please cover DVD and VCD streams delivered in very small, misaligned and very large blocks. Picture times, picture content, error counts and PCM must match what the usual block size gives. Existing tests should keep their present block size and checks.

`DecodeFile` reads the whole file into `data` and pushes it in a loop whose step and upper limit are both the literal 2048. A caller can choose the path, the audio stream, the coding and the picture size, but not how the bytes are cut. Everything that goes through this helper therefore sees one delivery pattern.

That pattern is probably the kindest one for DVD material. As far as I know, ffmpeg writes DVD packs of 2048 bytes, so each push most likely starts at a pack header and ends with a complete packet. The parser's header says that it takes blocks of any size and keeps an incomplete unit for the next call. With aligned blocks, that carrying over is hardly exercised. A mistake there would lose or corrupt payload data in real use, where the source decides the block size, while the DVD tests could still pass.

The smallest way to open this up is a trailing `blockSize` parameter on `DecodeFile` with the default 2048. Existing calls compile unchanged and push exactly the same pieces as before. A separate loop in a new test would also work, but it would have to repeat the router, the clock and both sinks, and the two copies could drift apart. I also prefer this to changing the constant to an odd number, because then the usual size would no longer be covered.

The comparison needs a stronger basis than `Decoded` has today. It keeps the time of each picture, but the pixels of the first picture only. If a payload went missing in the middle of the stream and the decoder concealed it, the first picture would still be right. The error count might reveal the loss, but I do not want to depend on that. I therefore record one hash per picture, taken over the visible luma, as `onPicture` receives it. Keeping all the pictures would also work, but 50 luma planes of 720x576 are about 20 MB per run, and a hash is enough for an equality check.

The hash must read only `width` bytes of each row and step by `linesize[0]`, because the padding after a row has no defined content and could differ between runs. FNV-1a is a few lines and needs no new include. It leaves chroma out, but the first picture is still compared as BGRA, which includes colour. Decoding is single-threaded according to the session helper, so identical payloads should give identical pictures.

I choose three block sizes, each for a reason. Blocks of 7 bytes are shorter than a pack header, so each such header is split, and longer headers and payloads are spread over many calls. Blocks of 2047 bytes start one byte earlier relative to a 2048-byte pack each time, so the cut wanders through the pack. Blocks of `1 << 20` bytes are larger than the parser's `kMaxUnit`, so one call has to deal with many units in a row.

Take a file of 5000 bytes as an example. The present loop pushes 2048, 2048 and 904 bytes, whatever the caller wants, and the default still gives exactly that. With `blockSize` 7 the loop makes 714 pushes of 7 bytes and one final push of 2 bytes. With 2047 it pushes 2047, 2047 and 906 bytes, and with `1 << 20` it makes a single push of 5000 bytes. The `std::min` against `data.size() - pos` keeps the last push inside the buffer in each case. A `blockSize` of 0 would never finish, but the helper is local to these tests and all its callers pass positive constants.

Two kinds of stream are worth the extra decoding time. The DVD stream has MPEG-2 packs and linear PCM in private stream 1, where a 7-byte substream header is dropped before decoding. The VCD stream has MPEG-1 packs, whose header has a different form, and MPEG audio that is resampled to 48 kHz. Between them they cover both header forms and both audio paths. SVCD and AC-3 would mostly repeat the same parsing, so I leave them with their present tests.

Each new test first decodes with the default size and checks that result with `ExpectPictures(expected, 50)` and a non-empty `pcm`. Without this, two equally empty results would count as agreement. The other sizes are then compared with it: both error counts, all picture times, all luma hashes, the first BGRA picture, the first audio time and all samples. The reference is our own run and not ffmpeg's output, because the question here is only whether the block size matters.

For the two large vectors I compare inside `EXPECT_TRUE`, since a printed list of bytes would help nobody. The sample count gets its own `EXPECT_EQ`, so a length error shows as numbers. A `SCOPED_TRACE` names the block size, so a failure points at the size that caused it. The comment at the top describes what these tests establish, so it should also mention independence from the block size.

@@ -2,7 +2,8 @@
 // SVCD, VCD), demultiplexed by our parser: every picture decodes without error, in
 // display order with increasing times from near zero, and the first picture
 // matches ffmpeg's own decode to BGRA; audio comes out as 16-bit PCM of the right
-// length, and linear PCM exactly as ffmpeg decodes it.
+// length, and linear PCM exactly as ffmpeg decodes it. The size of the blocks the
+// stream arrives in makes no difference to the result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,23 @@
     int width = 0, height = 0;
     std::vector<std::int16_t> pcm;
     std::int64_t firstAudioTime = -1;
+    std::vector<std::uint64_t> lumaHashes;  // one per picture
     std::uint64_t videoErrors = 0, audioErrors = 0;
 };
 
+// FNV-1a over the visible luma, to compare every picture without keeping them all.
+std::uint64_t LumaHash(const AVFrame* f)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (int row = 0; row < f->height; ++row)
+        for (int x = 0; x < f->width; ++x)
+            hash = (hash ^ f->data[0][row * f->linesize[0] + x]) * 1099511628211u;
+    return hash;
+}
+
+// `blockSize`: how many bytes of the file the parser gets at a time.
 Decoded DecodeFile(const std::string& path, std::uint8_t audioId, std::uint32_t substream, std::size_t offset,
-                   AudioCoding coding, int width, int height)
+                   AudioCoding coding, int width, int height, std::size_t blockSize = 2048)
 {
     Decoded d;
     d.width = width;
@@ -45,6 +58,7 @@
 
     auto onPicture = [&](const DecodedPicture& p) {
         d.pictureTimes.push_back(p.hasTime ? p.start : -1);
+        d.lumaHashes.push_back(LumaHash(p.frame));
         if (d.firstPicture.empty()) {
             d.firstPicture.resize(static_cast<std::size_t>(width) * height * 4);
             EXPECT_TRUE(video.ConvertToBgra(p.frame, d.firstPicture.data(), width * 4, width, height));
@@ -64,8 +78,8 @@
         else audio.Decode(r.data, r.size, p.hasPts, t, onPcm);
     });
     const std::vector<std::uint8_t> data = test::ReadFile(path);
-    for (std::size_t pos = 0; pos < data.size(); pos += 2048)
-        parser.Push(data.data() + pos, std::min<std::size_t>(2048, data.size() - pos));
+    for (std::size_t pos = 0; pos < data.size(); pos += blockSize)
+        parser.Push(data.data() + pos, std::min<std::size_t>(blockSize, data.size() - pos));
     video.Drain(onPicture);
     audio.Drain(onPcm);
     d.videoErrors = video.Errors();
@@ -145,6 +159,49 @@
     EXPECT_LT(DifferenceFromReference(path, d), 2.0);
     EXPECT_EQ(d.audioErrors, 0u);
     EXPECT_NEAR(static_cast<double>(d.pcm.size() / 2), 96000.0, 1152.0 * 2 * 48 / 44.1);
+}
+
+// Shorter than a pack header, drifting against 2048-byte packs, and many packs at once.
+constexpr std::size_t kOtherBlockSizes[] = {7, 2047, std::size_t{1} << 20};
+
+void ExpectSameDecoding(const Decoded& actual, const Decoded& expected)
+{
+    EXPECT_EQ(actual.videoErrors, expected.videoErrors);
+    EXPECT_EQ(actual.audioErrors, expected.audioErrors);
+    EXPECT_EQ(actual.pictureTimes, expected.pictureTimes);
+    EXPECT_EQ(actual.lumaHashes, expected.lumaHashes);
+    EXPECT_TRUE(actual.firstPicture == expected.firstPicture);
+    EXPECT_EQ(actual.firstAudioTime, expected.firstAudioTime);
+    EXPECT_EQ(actual.pcm.size(), expected.pcm.size());
+    EXPECT_TRUE(actual.pcm == expected.pcm);
+}
+
+TEST(DecoderCore, DvdDecodingDoesNotDependOnBlockSize)
+{
+    const std::string path = test::MakeProgramStream("dvd-blocks.mpg", "pal-dvd", 2, "-acodec pcm_dvd -ac 2");
+    ASSERT_FALSE(path.empty());
+    const Decoded expected = DecodeFile(path, 0xBD, 0xA0, 7, AudioCoding::Lpcm, 720, 576);
+    ExpectPictures(expected, 50);
+    ASSERT_FALSE(expected.pcm.empty());
+    for (const std::size_t blockSize : kOtherBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        ExpectSameDecoding(DecodeFile(path, 0xBD, 0xA0, 7, AudioCoding::Lpcm, 720, 576, blockSize), expected);
+    }
+}
+
+TEST(DecoderCore, VcdDecodingDoesNotDependOnBlockSize)
+{
+    const std::string path = test::MakeProgramStream("vcd-blocks.mpg", "pal-vcd", 2);
+    ASSERT_FALSE(path.empty());
+    const Decoded expected =
+        DecodeFile(path, 0xC0, mpeg::kNoSubstreamFilter, 0, AudioCoding::MpegAudio, 352, 288);
+    ExpectPictures(expected, 50);
+    ASSERT_FALSE(expected.pcm.empty());
+    for (const std::size_t blockSize : kOtherBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        ExpectSameDecoding(DecodeFile(path, 0xC0, mpeg::kNoSubstreamFilter, 0, AudioCoding::MpegAudio, 352, 288,
+                                      blockSize), expected);
+    }
 }
 
 TEST(DecoderCore, DamagedVideoIsCountedNotFatalAndFlushRecovers)
